The tests can work out the expected bytes only of a grammar file whose compilation finished. What a stopped compilation leaves behind has no byte-for-byte expectation, so a change in its header or a record lost from the output buffer could pass unnoticed, although the reader recognises such files. Please have the tests check the exact contents of an unfinished file for several fillers and keys, and for records that overrun the output buffer. They should also cover reading its records twice, and cutting it at any place after its first record.

ocekavany_soubor builds the expected bytes of a grammar file from the layout, without the writer's helpers, and that independence is what makes the comparison worth having. It knows one outcome only. It always stores the key XORed with n_konst, always scrambles the bytes of pevne, always stores the computed header pair and always ends with the records' pair. A file left by a stopped compilation has none of these properties, so the function cannot describe it.

The layout of that file is known in this program. The helper that reads unfinished grammars in the tests describes it as a header with the key and fixed bytes not yet scrambled and four placeholder bytes zero, then the records written so far and no trailer. preloz_gramatiku promises to leave its output as far as it was written when it throws Chyba. So an exact expectation is possible.

The gap matters because the writer and the reader could drift together. If both began to treat a stopped file's key differently, a test that only reads the file back would probably stay green, while files already on disk would be misread. Comparing bytes against a layout built in the test catches that.

I give ocekavany_soubor a last parameter of a small enum, StavSouboru, whose default is dokonceny. Calls with three arguments then keep their meaning. For nedokonceny the key goes in plain, the bytes of pevne go in plain, the header pair is reset to zero and the function returns before the trailer. The block count sits at the end of pevne, so a caller that passes 0 gets the two zero placeholder bytes without a special case.

The obvious alternative is a second function for the unfinished file. It would have to repeat the identification text, the filler and the whole record scrambling, or I would have to split the present function into several pieces. The records are scrambled the same way in both forms, so one function with a state keeps that arithmetic in one place. A bool parameter would also work, but a bare true at the call would say little about which file is meant.

A concrete case shows the difference. With no filler and key 0x5C, the present lines store the key as 0x5C XOR 0xA7, which is 0xFB, and the first fixed byte 3 as (3 XOR 0x6B) + 0x5C, which is 0xC4. For the unfinished state the new lines store 0x5C and 3 at the same two places. Four zero bytes follow the five fixed ones, and the last byte of the file is the scrambled NUL of the last record.

To make a compilation stop, the existing test of unfinished files appends the lines "x" and "5" to its source. The second is no mood line, because it lacks a sign. Several tests need that ending now, so I name it radky_s_chybou and use it there as well. The source that test compiles stays the same string.

The writer gets its own test with two blocks, among whose answers are an empty one and one of 300 bytes, so that the place within a record wraps past 256. It runs with no filler, with three filler bytes and key 0, and with 99 filler bytes and key 0xFF. Key 0 is worth having because adding it changes nothing, so only the XOR with M tells a scrambled fixed byte from a plain one. The test also checks that the success message is absent and that the key, the filler count and the records read back.

The test of records across the output buffer is the natural place for the second writer case. Its answers reach lengths near 10,000 bytes, so when the compilation stops there are probably bytes still waiting in the buffer. Compiling the same blocks followed by radky_s_chybou and comparing the whole file shows that those bytes are not dropped. A small grammar alone would not show this for a buffer that has already been emptied several times.

On the reading side, the present test of an unfinished file ends with a single cut, inside its second record. I want cuts at every length after the first record. At a record boundary the file cannot be told from one left by an earlier stop, so the fault must be nedokonceny and must name the number of records before the cut. Inside a record it must be zkraceny and must name that record and its first byte.

For example, with six filler bytes the records start at byte 97, since the identification text has 79 characters. The condition record Spes") with its mood byte and NUL takes 8 bytes, so "haf" begins at byte 105. A file cut to 105 bytes must say that the compilation stopped after record 1. Cut to 106, 107 or 108 bytes, it must name record 2 from byte 105. At 109 bytes the NUL of "haf" is in place and the file counts as unfinished after record 2. An empty record has only its NUL, so there is no length inside it to try, and the inner loop simply does not run.

I leave out cuts within the first record, and the cut right after the header. The reader may well have special wording for a file that ends so close to its header, and that still has to be checked before a test pins it down. The comment in the test says where the cuts start, so nobody takes them for complete coverage of the file.

The last case reads an unfinished file in two passes. The reader's contract is that zacni_cteni accepts such a file, that dokoncena is then false and that only dokonci_cteni names the fault. With no trailer the records run to the end of the file, so pozice must equal the size of the file after each pass, where a finished file would stop two bytes earlier. A 9,000-byte record stays within max_delka_zaznamu, so whole records can be compared directly as strings.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. If one of the new comparisons fails later, the cause is either the writer's handling of a stop or the reader's view of it. The two-pass and cut tests take their files from ocekavany_soubor and not from the compiler, so they help to tell these two apart.

@@ -49,10 +49,19 @@
 const std::string identifikace_ocekavana =
     "Drmol v0.15 - definice gramatiky a inteligence - (c) Drmoli dilna, sireni volne";
 
+// Two lines that stop a compilation when they follow whole blocks: a condition, and a mood line
+// without its sign.
+const std::string radky_s_chybou = "x\r\n5\r\n";
+
+// Whether the compilation that wrote a file reached its end or stopped on an error.
+enum class StavSouboru { dokonceny, nedokonceny };
+
 // The expected file, built here step by step from the layout, independently
-// of the writer's helpers.
+// of the writer's helpers. An unfinished file has no block count yet, so
+// its callers give 0.
 std::string ocekavany_soubor(const NahodneHodnoty& h, uint16_t pocet_bloku,
-                             const std::vector<std::string>& zaznamy)
+                             const std::vector<std::string>& zaznamy,
+                             StavSouboru stav = StavSouboru::dokonceny)
 {
     // XORed onto the stored filler count and the key, and applied once more to every record byte.
     const uint8_t n_konst = 0xA7;
@@ -76,9 +85,16 @@
         pridej_bajt(soucty_hlavicky, static_cast<uint8_t>(b));
 
     std::string soubor = hlavicka;
-    soubor += static_cast<char>(h.klic ^ n_konst);
+    // The header is patched only when the compilation ends. Until then the key and the fixed bytes
+    // stand unscrambled, and the block count and the header pair are zero.
+    const bool nedokonceny = stav == StavSouboru::nedokonceny;
+    soubor += static_cast<char>(nedokonceny ? h.klic : h.klic ^ n_konst);
     for (char b : pevne)
-        soubor += static_cast<char>(((static_cast<uint8_t>(b) ^ M) + h.klic) & 0xFF);
+        soubor += nedokonceny
+                      ? b
+                      : static_cast<char>(((static_cast<uint8_t>(b) ^ M) + h.klic) & 0xFF);
+    if (nedokonceny)
+        soucty_hlavicky = {};
     soubor += static_cast<char>(soucty_hlavicky.soucet);
     soubor += static_cast<char>(soucty_hlavicky.xor_);
 
@@ -99,6 +115,9 @@
             soubor += static_cast<char>(s);
         }
     }
+    // An unfinished file ends with its last record.
+    if (nedokonceny)
+        return soubor;
     // The trailer is the records' pair. With no records, both bytes are zero.
     soubor += static_cast<char>(soucty.soucet);
     soubor += static_cast<char>(soucty.xor_);
@@ -133,6 +152,34 @@
         // Reading back must give the same key, filler count and records the writer was given.
         ASSERT_TRUE(precti_gramatiku(v.soubor, g, chyba)) << chyba;
         EXPECT_EQ(g.pocet_bloku, 2);
+        EXPECT_EQ(g.klic, h.klic);
+        EXPECT_EQ(g.pocet_vyplne, h.pocet_vyplne);
+        EXPECT_EQ(g.zaznamy, zaznamy_ocekavane);
+    }
+}
+
+TEST(GrammarFile, StoppedCompilationLeavesTheUnfinishedLayoutByteForByte)
+{
+    const std::string dlouha(300, 'a');  // positions wrap at 256
+    const std::string zdroj = sestav_gramatiku({
+        {"{1@>mc}", "+1", {"Ahoj {1@>mc}!", "", dlouha}},
+        {"S\"pes\"", "+3", {"haf"}},
+    });
+    auto zaznamy_ocekavane = zaznamy_bloku("{1@>Y})", 101, {"Ahoj {1@>Y}!", "", dlouha});
+    const auto druhy = zaznamy_bloku("Spes\")", 103, {"haf"});
+    zaznamy_ocekavane.insert(zaznamy_ocekavane.end(), druhy.begin(), druhy.end());
+
+    // With key 0 only the XOR with M tells a scrambled fixed byte from a plain one.
+    for (const NahodneHodnoty& h : {hodnoty(0, 0x5C), hodnoty(3, 0), hodnoty(99, 0xFF)}) {
+        const Preklad v = preloz_v_pameti(zdroj + radky_s_chybou, h);
+        EXPECT_FALSE(v.preveden);
+        EXPECT_EQ(v.soubor,
+                  ocekavany_soubor(h, 0, zaznamy_ocekavane, StavSouboru::nedokonceny));
+        EXPECT_EQ(v.konzole.find("uspesne"), std::string::npos) << v.konzole;
+
+        PrectenaGramatika g;
+        std::string chyba;
+        ASSERT_TRUE(precti_nedokoncenou_gramatiku(v.soubor, g, chyba)) << chyba;
         EXPECT_EQ(g.klic, h.klic);
         EXPECT_EQ(g.pocet_vyplne, h.pocet_vyplne);
         EXPECT_EQ(g.zaznamy, zaznamy_ocekavane);
@@ -159,6 +206,12 @@
     const Preklad v = preloz(sestav_gramatiku(bloky), h);
     // Twelve source blocks give block count 12.
     EXPECT_EQ(v.soubor, ocekavany_soubor(h, 12, zaznamy_ocekavane));
+    // The same blocks before an error: what the buffer still holds when the compilation stops must
+    // reach the file too.
+    const Preklad zastaveny = preloz_v_pameti(sestav_gramatiku(bloky) + radky_s_chybou, h);
+    EXPECT_FALSE(zastaveny.preveden);
+    EXPECT_EQ(zastaveny.soubor,
+              ocekavany_soubor(h, 0, zaznamy_ocekavane, StavSouboru::nedokonceny));
 }
 
 TEST(GrammarFile, EmptyGrammarGivesTheHeaderAndTwoZeroBytes)
@@ -388,7 +441,7 @@
     // The file a compilation leaves when it stops at line 16.
     const NahodneHodnoty h = hodnoty(4, 0x99);
     // The appended lines make the compilation stop, which leaves the unfinished form of the file.
-    const std::string zdroj = sestav_gramatiku({{"{1@>mc}", "+1", {"a"}}}) + "x\r\n5\r\n";
+    const std::string zdroj = sestav_gramatiku({{"{1@>mc}", "+1", {"a"}}}) + radky_s_chybou;
     const Preklad preklad = preloz_v_pameti(zdroj, h);
     EXPECT_FALSE(preklad.preveden);
     const std::string& soubor = preklad.soubor;
@@ -422,4 +475,59 @@
                                   std::to_string(hh + 4 + 9) + ")");
 }
 
+TEST(GrammarFileReader, TellsWhereAnUnfinishedFileIsCut)
+{
+    const NahodneHodnoty h = hodnoty(6, 0x37);
+    const auto zaznamy = zaznamy_bloku("Spes\")", 103, {"haf", "", "vrr"});
+    const std::string soubor = ocekavany_soubor(h, 0, zaznamy, StavSouboru::nedokonceny);
+    // The header with its 6 filler bytes and 4 placeholder bytes, then the first record and its
+    // NUL. The cuts start here, after the first record.
+    size_t pozice = identifikace_ocekavana.size() + 8 + 6 + 4 + zaznamy[0].size() + 1;
+    for (size_t i = 1; i < zaznamy.size(); ++i) {
+        // A cut between records looks like an earlier stop, after i records.
+        const Porucha mezi = porucha_souboru(soubor.substr(0, pozice));
+        EXPECT_EQ(mezi.druh, DruhPoruchy::nedokonceny) << mezi.popis;
+        EXPECT_EQ(mezi.popis.rfind("nedokoncena gramatika: preklad skoncil chybou po " +
+                                       std::to_string(i) + ". zaznamu",
+                                   0),
+                  0u)
+            << mezi.popis;
+        // A cut before the record's NUL names the record. An empty record has no such place.
+        const size_t konec = pozice + zaznamy[i].size() + 1;
+        for (size_t delka = pozice + 1; delka < konec; ++delka) {
+            const Porucha uvnitr = porucha_souboru(soubor.substr(0, delka));
+            EXPECT_EQ(uvnitr.druh, DruhPoruchy::zkraceny) << delka;
+            EXPECT_EQ(uvnitr.popis,
+                      "soubor je zkracen: nedokoncena gramatika konci uprostred zaznamu (" +
+                          std::to_string(i + 1) + ". zaznam od bajtu " + std::to_string(pozice) +
+                          ")");
+        }
+        pozice = konec;
+    }
+    EXPECT_EQ(pozice, soubor.size());
+}
+
+TEST(GrammarFileReader, ReadsAnUnfinishedFileAgainAfterGoingBack)
+{
+    const NahodneHodnoty h = hodnoty(5, 0xB2);
+    const std::vector<std::string> zaznamy = {"a", std::string(9000, 'x'), "", "bc"};
+    const std::string soubor = ocekavany_soubor(h, 0, zaznamy, StavSouboru::nedokonceny);
+    Soubor proud = otevri_v_pameti(soubor);
+    auto cteni = std::make_unique<CteniGramatiky>();
+    // The header passes; only dokonci_cteni names the fault.
+    const Porucha porucha = zacni_cteni(*cteni, proud.get());
+    ASSERT_TRUE(porucha.je_v_poradku()) << porucha.popis;
+    EXPECT_FALSE(cteni->dokoncena);
+    for (int pruchod = 0; pruchod < 2; ++pruchod) {
+        ASSERT_TRUE(vrat_na_zaznamy(*cteni));
+        std::vector<std::string> prectene;
+        while (const PrectenyZaznam* zaznam = precti_zaznam(*cteni))
+            prectene.emplace_back(zaznam->bajty, zaznam->delka);
+        EXPECT_EQ(prectene, zaznamy);
+        // Without a trailer the records run to the end of the file.
+        EXPECT_EQ(cteni->pozice, soubor.size());
+        EXPECT_EQ(dokonci_cteni(*cteni).druh, DruhPoruchy::nedokonceny);
+    }
+}
+
 }  // namespace
